The code behind the OSD picture property dialog repeats its own rules. ChangeFrames writes out the full argument list for commands 51, 52, 53 and 54, although they share just two byte layouts, and every argument after the model code is a QString, so a swapped pair still compiles. InputsOf also reads the same picture values in two places. Restructure this so that each layout, and the reading of a picture's values, is stated once. This makes a later command or field safer to add. The frames, their order and the dialog's inputs must stay exactly as they are.

ChangeFrames compares the old and new values of a Change and appends one short frame for each value that differs. Each of its four branches calls BuildShortFrame with the full argument list: the kind, the model code, the command text and three byte texts. The results are correct today, so this is a restructuring and not a bug fix. What bothers me is how the byte layouts are expressed, because the reader has to recover them by comparing four calls.

There are only two layouts. Commands 51 and 52 carry the slot, then the high byte, then the low byte of a start coordinate. Commands 53 and 54 carry a constant 01, then the slot, then one value byte. The slot is therefore the first byte argument in one pair and the second in the other. Since the command and all three byte arguments are QString, exchanging two of them compiles without a warning and produces a well-formed frame with the wrong meaning. The comment about 1920 going out as 07 and 80 also sits in the x branch only, although the y branch follows the same rule.

I want one function per layout, StartFrame and ScrollFrame, which take the command and a plain int. ChangeFrames then decides only which values changed and what number to send. The kind, the model code and the slot are the same for all frames of one change, so I group them in a small FrameTarget struct instead of passing three loose arguments through both functions. An int cannot be confused with a command text at the call, which removes most of the chances for a silent swap.

I considered a table of commands with a loop over it. It does not fit well: the start values come from QPoint accessors, the mode and speed are plain members, and the speed has its own rule for kNoScrolling. A table would need callbacks or a special case for the last row, and it would be harder to read than four short conditions. I also keep the command texts as literals in ChangeFrames, because each one appears once, right beside the comparison it belongs to.

InputsOf has a smaller version of the same problem. It reads GetFlag, GetStart, GetScrollMode and GetScrollSpeed in the loop to fill the list, and then reads the same four getters again for the selected picture. A helper, ListedPicture, that turns a CBMPPicture into a Picture covers both. The selected picture's texts are then made from that Picture's fields. I do not look the selected picture up in inputs.pictures instead, because the loop keeps only pictures whose panel equals currentWall, and InputsOf does not check that its argument is one of them. InputsOf is called both for the picture under the cursor and from the preedit window, so depending on such a match would be a new condition.

As an example, take a change with osdIndex 3, previousStart (0, 0), start (1920, 0), previousMode 1, mode 4, previousSpeed 5 and speed 20. Under the present lines the slot is 02. Command 51 gets 02, 07, 80, command 52 is absent because y is equal, command 53 gets 01, 02, 04, and command 54 gets 01, 02, 00 because the new mode is kNoScrolling. Under the new lines, StartFrame receives 1920 and splits it into 07 and 80 after the slot 02, and ScrollFrame receives 4 and then 0 and puts each after 01 and 02. The same three frames come out in the same order.

For InputsOf, a picture with flag 2, start (1920, 0), scroll mode 1 and speed 20 gives selectedOsdIndex 2, startH "1920", startV "0", scrollMode 1 and speed "20", both before and after. The order of the list also stays the same, since the loop and its filter are untouched.

Some details must survive the move. A negative coordinate still goes through Byte twice, once shifted by 8, so -1 gives FF and FF as it does now. The speed comparison stays on change.speed and change.previousSpeed, not on the number that is sent. A change to mode 4 with an unchanged speed of 20 therefore still yields only the 53 frame. Whatever text BuildShortFrame returns is still appended without inspection.

Nothing outside this file has to change, because the new functions and the struct live in unnamed namespaces and the declared signatures stay as they are. A test should pin the exact frame list for the combined change above, a change of y alone with a value above 255, and an empty list for equal values. For InputsOf, it should compare the selected fields with the picture's values while a picture of another wall is also present. Such tests would hold equally before and after this work, which is the property I want from it.

@@ -12,6 +12,17 @@
 
 namespace OsdPictureProperty {
 
+namespace {
+
+// The values of a wall picture that the dialog works with, for its list and for the selection.
+Picture ListedPicture(const CBMPPicture& picture)
+{
+    return {picture.GetFlag(), picture.GetStart(), picture.GetScrollMode(),
+            picture.GetScrollSpeed()};
+}
+
+} // namespace
+
 Inputs InputsOf(const WallState& wall, const CBMPPicture& picture, int language)
 {
     Inputs inputs;
@@ -20,15 +31,15 @@
         // Pictures of other walls are left out, so the dialog offers just those of the current
         // one.
         if (other->GetPanel() == wall.m_screenLayout.currentWall) {
-            inputs.pictures.push_back({other->GetFlag(), other->GetStart(), other->GetScrollMode(),
-                                       other->GetScrollSpeed()});
+            inputs.pictures.push_back(ListedPicture(*other));
         }
     }
-    inputs.selectedOsdIndex = picture.GetFlag();
-    inputs.startH = QString::number(picture.GetStart().x());
-    inputs.startV = QString::number(picture.GetStart().y());
-    inputs.scrollMode = picture.GetScrollMode();
-    inputs.speed = QString::number(picture.GetScrollSpeed());
+    const Picture selected = ListedPicture(picture);
+    inputs.selectedOsdIndex = selected.osdIndex;
+    inputs.startH = QString::number(selected.start.x());
+    inputs.startV = QString::number(selected.start.y());
+    inputs.scrollMode = selected.scrollMode;
+    inputs.speed = QString::number(selected.scrollSpeed);
     return inputs;
 }
 
@@ -39,6 +50,28 @@
 QString Byte(int value)
 {
     return IntToHex(unsigned(value) & 0xFF, 1);
+}
+
+// What all frames of one change have in common.
+struct FrameTarget
+{
+    DeviceKind kind;
+    int modelCode;
+    QString slot; // the picture's OSD index - 1, as a byte
+};
+
+// The layout of the start commands: slot, high byte, low byte. A start of 1920 is 0x0780 and goes
+// out as 07, then 80.
+QString StartFrame(const FrameTarget& target, const QString& cmd, int position)
+{
+    return BuildShortFrame(target.kind, target.modelCode, cmd, target.slot, Byte(position >> 8),
+                           Byte(position));
+}
+
+// The layout of the scroll commands: 01, slot, value.
+QString ScrollFrame(const FrameTarget& target, const QString& cmd, int value)
+{
+    return BuildShortFrame(target.kind, target.modelCode, cmd, Byte(1), target.slot, Byte(value));
 }
 
 } // namespace
@@ -60,27 +93,21 @@
 
 QStringList ChangeFrames(DeviceKind kind, int modelCode, const Change& change)
 {
-    const QString slot = Byte(change.osdIndex - 1);
-    const QString one = Byte(1);
+    const FrameTarget target{kind, modelCode, Byte(change.osdIndex - 1)};
     QStringList frames;
     if (change.start.x() != change.previousStart.x()) {
-        // A start of 1920 is 0x0780 and goes out as 07, then 80.
-        frames.append(BuildShortFrame(kind, modelCode, QStringLiteral("51"), slot,
-                                      Byte(change.start.x() >> 8), Byte(change.start.x())));
+        frames.append(StartFrame(target, QStringLiteral("51"), change.start.x()));
     }
     if (change.start.y() != change.previousStart.y()) {
-        frames.append(BuildShortFrame(kind, modelCode, QStringLiteral("52"), slot,
-                                      Byte(change.start.y() >> 8), Byte(change.start.y())));
+        frames.append(StartFrame(target, QStringLiteral("52"), change.start.y()));
     }
     if (change.mode != change.previousMode) {
-        frames.append(
-            BuildShortFrame(kind, modelCode, QStringLiteral("53"), one, slot, Byte(change.mode)));
+        frames.append(ScrollFrame(target, QStringLiteral("53"), change.mode));
     }
     if (change.speed != change.previousSpeed) {
         // The new mode decides: a speed changed to 20 together with mode 4 is sent as 0.
         const int speed = change.mode == kNoScrolling ? 0 : change.speed;
-        frames.append(
-            BuildShortFrame(kind, modelCode, QStringLiteral("54"), one, slot, Byte(speed)));
+        frames.append(ScrollFrame(target, QStringLiteral("54"), speed));
     }
     return frames;
 }
